When a job asks for a block transfer and the node does not support one, the job fails with the node's abort, although the same object could be transferred segmented. Such a job should complete segmented without the client having to repeat it. This applies when the node itself aborts a block transfer because the command specifier is unknown (0x05040001) or the block size is invalid (0x05040002). The client should get one answer, that of the segmented transfer if it could be started. Every other abort must be reported as today, and stopping the gateway must not begin new transfers.

The blockTransfer flag of a job goes straight into SetRemoteODExtendedOptions, and the SDO client then decides by size whether the transfer goes as a block transfer. If the node cannot do block transfers, it aborts, the end is noted for the channel, and Finish turns the status into a GATE_OUTCOME_ABORT. The owner of the job sees a failed read or write, although nothing is wrong with the object. Only the way of carrying it was refused.

Take a read with blockTransfer set on a node that answers the block initiate with 0x05040001. Today Finish runs with SDOCLNT_STATUS_SERVER_ABORT, clears running, fetches 0x05040001 through GetRemoteODExtendedServerAbort and reports it as abortCode. With the new behaviour Finish recognises the code, starts the same read again with block transfers disallowed, and returns without a report. When the segmented read succeeds, the second call of Finish reports GATE_OUTCOME_DONE with the value.

The main obstacle is that the engine forgets what it started. StartTransfer hands the index and sub-index to the link, and what it keeps in the Transfer record afterwards is the state it needs for reporting. The job cannot be consulted later either, because the transfer outlives the call. So I need a record per channel of everything a start takes: action, index, sub-index, timeout, buffer and length.

The natural home for that record would be the Transfer struct, but it is declared in the header, and I want this change to stay inside the source file. The file already keeps one table per process, channelEnds, indexed by channel number, so a second table, channelRequests, follows the same pattern. It also inherits the same limit, namely that two engines at once would mix up their transfers. That limit is already stated for the first table, so nothing gets worse.

The choice of abort codes matters most. 0x05040001 says that the node does not know the command, and 0x05040002, which the client header has as SDO_ABORT_BLOCK_SIZE, says that it cannot work with the block size. Both turn down the block transfer and say nothing against the object. A code such as 0x06020000, for an object that does not exist, would come back the same from a segmented attempt, so it is reported at once.

I leave the CRC error of a block transfer, 0x05040004, out on purpose. It reports damaged data, and a segmented transfer carries no CRC, so falling back would swap a detected fault for a weaker check. A timeout is left out too. A node that does not answer at all may simply be absent, and a second attempt would double the wait of every job to it. Only SDOCLNT_STATUS_SERVER_ABORT therefore counts, because a failure that the client found itself is not the node's refusal.

The fallback also has to be tied to an attempt that really went as a block transfer. The flag alone does not say that, because the client uses block transfers from SDOCLNT_BLOCK_THRESHOLD, 29 bytes, upwards. A write of 4 bytes with blockTransfer set goes expedited, so mayFallBack is false for it, and 0x05040001 is reported exactly as now. A write of 100 bytes gets true. A read always gets the full MaxTransfer as its room, so its flag follows blockTransfer alone.

Repeating the transfer is safe for the data. The buffer belongs to the engine and holds a copy of the bytes of a write, so the second attempt sends the same value from its start. A read that was aborted part way begins again at the start of the same buffer. The node ended the first attempt with its own abort, so no answer to it should still be under way, and the channel does not need the rest that follows an abort by the gateway.

There must be no loop. FallBackToSegmented clears mayFallBack before it starts anything, so a job has two attempts at most. If the segmented attempt is aborted as well, its code is the one that gets reported, which is right because it now describes the object or the node and no longer the transfer mode.

The second start can itself fail, for example when the SDO client refuses it. In that case I report the node's first abort, which is what the owner gets today and says more than a refused start. This is why Finish reads the server's abort code before the fallback: the header documents that code as relating to the transfer since its start, so a new start probably resets it. A lost connection is checked first, since starting on a dead link has no point.

While the second attempt runs, running stays true and ticket, done and context stay untouched. A caller that asks CanStart still finds the channel taken, and Forget finds the transfer by its ticket as before. Poll keeps returning true, so the program's loop comes back for it. GateServer calls Poll whenever Running says so, and it needs no change.

EndAll needs care, because it calls Poll first so that transfers that have already ended keep their outcome. With the fallback in place, that Poll could start a segmented transfer only for the loop below to abort it, and the owner would get the stop's failure in place of the node's code. Clearing mayFallBack on every channel before that Poll avoids this. A refusal noted just before the stop is then reported as 0x05040001, as it is today.

I considered remembering which nodes refuse block transfers, which would save one exchange per job. The trouble is that a node can change: a bootloader may support block transfers where the application does not, and the gateway would then send a large download segmented for no visible reason. One short refused exchange per job is the cheaper price, so each job tries afresh.

Tests should pin down a block read refused with 0x05040001 that ends with one done call and the right value, and a write of 29 bytes or more refused with 0x05040002 that arrives complete. They should also cover a refusal of both attempts with a single report, a 4-byte write whose 0x05040001 is passed on without a second attempt, and a 0x06020000 that is passed on at once. Two more belong in the set: Forget during the segmented attempt must leave done uncalled, and EndAll right after a noted refusal must report the node's code without starting anything.

@@ -26,6 +26,25 @@
 // Indexed by the channel number itself, which starts at 1, so slot 0 stays unused. The table is
 // shared by the whole process, so two engines at once would mix up their transfers.
 ChannelEnd channelEnds[SDOCLNT_CHANNELS + 1];
+
+// What the transfer on a channel was started with. It is kept so that the engine can start the
+// transfer a second time, when the job itself is no longer at hand.
+struct ChannelRequest
+{
+    GateAction action;
+    uint16_t index;
+    uint8_t subIndex;
+    uint16_t timeoutMs;
+    // The engine's own buffer of the channel, not owned here.
+    uint8_t* buffer;
+    // The room in the buffer for a read, the number of bytes to send for a write.
+    uint32_t length;
+    // The attempt goes as a block transfer, and a segmented one may follow if the node refuses
+    // it. Cleared before the second attempt, so that a job never gets a third.
+    bool mayFallBack;
+};
+// Indexed like channelEnds, and shared by the whole process in the same way.
+ChannelRequest channelRequests[SDOCLNT_CHANNELS + 1];
 
 // Only records the end. The job's callback runs later from Poll, outside the SDO client's own
 // call.
@@ -55,6 +74,16 @@
 // A server abort frame whose code is 0 says nothing more than this.
 const uint32_t GeneralAbort = 0x08000000u;
 
+// The answer of a node that does not know the command specifier it was sent.
+const uint32_t CommandUnknownAbort = 0x05040001u;
+// The codes by which a node refuses the block transfer itself and not the object, so that the
+// same object may still go segmented. The CRC error of a block transfer is not among them: it
+// reports damaged data, and a segmented transfer has no CRC that would find the damage.
+const uint32_t kBlockRefusals[] = {
+    CommandUnknownAbort,
+    SDO_ABORT_BLOCK_SIZE,
+};
+
 // Turns a failure status into the abort code to report. A server abort takes the code from the
 // link, a status in the table takes its entry, and a status found in neither place is already an
 // abort code.
@@ -73,6 +102,25 @@
     }
     // The gateway's own abort: the status is the code it sent.
     return status;
+}
+
+// True when a block transfer ended because the node does not take block transfers. Only an abort
+// by the node counts: a failure that the client found itself, a timeout among them, says nothing
+// about what the node supports.
+bool RefusesBlock(uint32_t status, uint32_t serverAbort)
+{
+    if (status != SDOCLNT_STATUS_SERVER_ABORT)
+    {
+        return false;
+    }
+    for (const uint32_t refusal : kBlockRefusals)
+    {
+        if (refusal == serverAbort)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The gateway error that answers each failure.
@@ -126,6 +174,51 @@
         default: return FailedWith(GATE_FAILURE_LINK_DOWN);
     }
 }
+
+// Starts the transfer described in channelRequests and returns the link's result. With allowBlock
+// the client picks a block transfer where the size calls for one; without it the transfer goes
+// segmented whatever its size.
+unsigned long StartOnChannel(SerialProtocol& link, uint8_t node, bool allowBlock)
+{
+    const ChannelRequest& request = channelRequests[node];
+    // The link keeps these options for all later starts, so every start sets its own.
+    link.SetRemoteODExtendedOptions(request.timeoutMs, allowBlock);
+    // Cleared before the start, because an old note would make Poll finish the new transfer at
+    // once.
+    channelEnds[node].ended = false;
+    if (request.action == GATE_ACTION_READ)
+    {
+        unsigned long capacity = request.length;
+        return link.ReadRemoteODExtended(node, request.index, request.subIndex, &capacity,
+                                         request.buffer);
+    }
+    return link.WriteRemoteODExtended(node, request.index, request.subIndex, request.length,
+                                      request.buffer);
+}
+
+// Called with the end of a transfer. If the node refused it as a block transfer, starts it again
+// from the beginning as a segmented one. True when that second attempt runs; otherwise the end
+// stands and is to be reported.
+bool FallBackToSegmented(SerialProtocol& link, uint8_t node, uint32_t status, uint32_t serverAbort)
+{
+    ChannelRequest& request = channelRequests[node];
+    if (!request.mayFallBack || !RefusesBlock(status, serverAbort))
+    {
+        return false;
+    }
+    request.mayFallBack = false;
+    // The node ended the first attempt itself, so the channel needs no rest before the second.
+    return !link.ConnectionLost() && StartOnChannel(link, node, false) == SP_RESULT_OK;
+}
+
+// From here on a refused block transfer is reported as it ended.
+void WithdrawFallbacks()
+{
+    for (ChannelRequest& request : channelRequests)
+    {
+        request.mayFallBack = false;
+    }
+}
 } // namespace
 
 GateOutcome GateEngine::Failure(GateFailure failure)
@@ -138,6 +231,7 @@
 {
     // Ends noted under an earlier engine must not be taken for ends of this one's transfers.
     memset(channelEnds, 0, sizeof channelEnds);
+    memset(channelRequests, 0, sizeof channelRequests);
     link.RegisterSDORequestCallbacks(NoteTransferEnd);
 }
 
@@ -150,6 +244,8 @@
     {
         free(transfer.buffer);
     }
+    // The requests point into the buffers that have just been freed.
+    memset(channelRequests, 0, sizeof channelRequests);
 }
 
 uint8_t GateEngine::DeviceNode() const
@@ -282,17 +378,18 @@
         // The transfer outlives this call, so it works on a copy and not on the job's own data.
         memcpy(transfer.buffer, job.data, job.length);
     }
-    link.SetRemoteODExtendedOptions(job.sdoTimeoutMs, job.blockTransfer);
-    // Cleared before the start, because an old note would make Poll finish the new transfer at
-    // once.
-    channelEnds[job.node].ended = false;
-    unsigned long capacity = room;
-    const unsigned long result = job.action == GATE_ACTION_READ
-                                     ? link.ReadRemoteODExtended(job.node, job.index, job.subIndex,
-                                                                 &capacity, transfer.buffer)
-                                     : link.WriteRemoteODExtended(job.node, job.index, job.subIndex,
-                                                                  job.length, transfer.buffer);
-    if (result != SP_RESULT_OK)
+    ChannelRequest& request = channelRequests[job.node];
+    request.action = job.action;
+    request.index = job.index;
+    request.subIndex = job.subIndex;
+    request.timeoutMs = job.sdoTimeoutMs;
+    request.buffer = transfer.buffer;
+    // MaxTransfer for a read, the job's own length for a write.
+    request.length = room;
+    // Below the threshold the client does not use a block transfer even if it is allowed one, so
+    // there is nothing to fall back from.
+    request.mayFallBack = job.blockTransfer && room >= SDOCLNT_BLOCK_THRESHOLD;
+    if (StartOnChannel(link, job.node, job.blockTransfer) != SP_RESULT_OK)
     {
         done(context, ticket,
              Failure(link.ConnectionLost() ? GATE_FAILURE_LINK_DOWN : GATE_FAILURE_NOT_STARTED));
@@ -309,7 +406,9 @@
     transfer.ticket = ticket;
 }
 
-// Drives the SDO client, then reports the transfers whose end was noted. Callbacks run from here.
+// Drives the SDO client, then deals with the transfers whose end was noted: each is reported, or
+// started again as a segmented transfer if the node refused it as a block transfer. Callbacks run
+// from here.
 // Returns true while a channel is running or resting, so it has to be called again.
 bool GateEngine::Poll()
 {
@@ -335,6 +434,15 @@
 void GateEngine::Finish(uint8_t node, uint32_t status)
 {
     Transfer& transfer = transfers[node - 1];
+    // Looked up for any end but used only if the status says that the server aborted. It is read
+    // before a second attempt can start, because it belongs to the attempt that has just ended.
+    const uint32_t serverAbort = link.GetRemoteODExtendedServerAbort(node);
+    if (!transfer.forgotten && FallBackToSegmented(link, node, status, serverAbort))
+    {
+        // The job goes on under the same ticket: the channel stays taken, and the owner hears of
+        // the second attempt's end only.
+        return;
+    }
     // Cleared before the report, so that the channel is already idle when the callback runs.
     transfer.running = false;
     channelEnds[node].ended = false;
@@ -346,9 +454,8 @@
     if (status != SDOCLNT_STATUS_SUCCESS)
     {
         outcome.kind = GATE_OUTCOME_ABORT;
-        // The server's abort code is looked up for any failure but used only if the status says
-        // that the server aborted.
-        outcome.abortCode = AbortCodeOf(status, link.GetRemoteODExtendedServerAbort(node));
+        // If the second attempt could not start, this is still the node's refusal of the first.
+        outcome.abortCode = AbortCodeOf(status, serverAbort);
     }
     else if (transfer.action == GATE_ACTION_READ)
     {
@@ -395,7 +502,10 @@
 // an answer.
 void GateEngine::EndAll(GateFailure failure)
 {
-    // A transfer that ended before the stop keeps its outcome.
+    // The Poll below must not start a segmented attempt that the loop after it would abort at
+    // once.
+    WithdrawFallbacks();
+    // A transfer that ended before the stop keeps its outcome, a refused block transfer included.
     Poll();
     bool aborted = false;
     for (uint8_t node = 1; node <= Channels; ++node)
